Canvas::bevel_rect and Canvas::frame_rect leave stray edge lines on the picture when the width or height is zero or negative, though such a rectangle has no area. They should draw nothing then, as fill_rect already does, so computed sizes that shrink to nothing stay harmless.

Both bevel_rect and frame_rect build their edges from hline and vline, which are fill_rect calls with a fixed thickness of 1. The length of an edge therefore depends on only one of the two dimensions. If h is 0 but w is positive, the horizontal lines still have a positive length and get painted. If w is 0 but h is positive, the same happens to the vertical line at x. The face in bevel_rect does not have this problem, because fill_rect receives both dimensions and its loops do not run when either is zero or negative.

Take frame_rect(10, 10, 5, 0, c) on a canvas large enough to hold it. Today the first hline paints five pixels in row 10, and the second, at y + h - 1, paints five more in row 9, above the requested position. With the same geometry, bevel_rect paints a light line of five pixels in row 10 and a dark one of four pixels in row 9, starting at column 11. With the new check, both calls leave the picture untouched.

I return early in the two functions when w or h is not positive. Putting the check in hline and vline would not help, because each of them knows only its own length and cannot tell that the rectangle it belongs to is empty. Clamping the sizes to 1 would invent a rectangle that the caller did not ask for. In bevel_rect the check can follow the face fill, since that fill already draws nothing for an empty rectangle and only the edges need stopping.

Sizes of 1 or more must keep their present result, including a rectangle one pixel wide or high, so the comparison is with zero and not with a minimum edge size. A test should pin down zero and negative values for each dimension separately, on a canvas with room around the position so that set does not hide a stray line. It should also check that a 1 x 1 frame still paints its pixel. The comment at the top of the source should state the rule too.

@@ -2,7 +2,7 @@
  * Draws on an in-memory picture of 0xAARRGGBB pixels. Filled rectangles, maps, pasted canvases and
  * text all reach the picture through set, which drops what falls outside, so they may hang over an
  * edge. Nothing is blended: a pixel replaces the old one, and pasting and printing skip those with
- * zero alpha.
+ * zero alpha. A rectangle without width or height, filled, bevelled or framed, draws nothing.
  */
 #include "tools/grafica/canvas.h"
 
@@ -32,6 +32,9 @@
     // The face goes first, since the edges are drawn over it. The dark lines start one pixel in,
     // so the top right and bottom left corners stay light and the bottom right one is dark.
     fill_rect(x, y, w, h, face);
+    // An empty rectangle has no face, and must have no edges either: each line below looks at one
+    // dimension only, so with h = 0 the top and bottom ones would still be drawn.
+    if (w <= 0 || h <= 0) return;
     hline(x, y, w, light);
     vline(x, y, h, light);
     hline(x + 1, y + h - 1, w - 1, dark);
@@ -39,6 +42,9 @@
 }
 
 void Canvas::frame_rect(int x, int y, int w, int h, std::uint32_t c) {
+    // As in bevel_rect, the lines of an empty rectangle would not vanish by themselves, and the
+    // far ones would even land before (x, y).
+    if (w <= 0 || h <= 0) return;
     hline(x, y, w, c);
     hline(x, y + h - 1, w, c);
     vline(x, y, h, c);
